Several checks in the render farm tests can pass, or do harm, when a step they depend on fails. If ffprobe or ffmpeg fails, both videos can come back with no frame times or no sound, and these then compare as equal. Packet times that are not numbers count as zero, which can fake the reordering the test needs. A failed fork ends in a kill aimed at every process. A player that exits early costs a minute of waiting. An unreadable segment or a missing show title is not reported as such. These failures should stop or fail the test with a message giving the cause.

The weakness is the same in each of these places: a helper step produces an empty or wrong value, and the check after it cannot tell that value from a good one. A comparison test is only worth running if both sides hold something, so I want each such step to report its own failure where it happens.

In `decode`, the three tool runs discard `exitCode`. `runCommand` returns stderr together with stdout, and `fileText` gives an empty string for a file it cannot read, so a failed sound extraction leaves `d.sound` as "" without any complaint. If the same thing happens to the whole render and to the joined file, "" equals "" and the sound comparison passes. Frame times behave the same way when ffprobe prints nothing.

I put the exit code check into one small function, `toolOutput`, which runs a command, expects exit code 0 and returns the output. On failure it prints the command and whatever the tool said. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a gtest fatal assertion only works in a function returning void, and both this function and `decode` return values. The test still fails, and the decode carries on to remove its temporary files.

Exit codes alone are not enough, since a tool can succeed and still deliver nothing useful. So `decode` also expects frame times, at least one picture and some sound. The picture loop steps by `frameBytes` and silently ignores a remainder, so I check that too. With a width of 160 and a height of 68, a frame is 32640 bytes. A file of 40000 bytes gives one picture today and the other 7360 bytes vanish; with the new check the remainder is reported. The sound check assumes that the videos passed to `decode` have a sound track. That is probably what the comparison was written for, since `decode` asks ffmpeg for the audio stream explicitly.

The fork is the most dangerous case. `fork` returns -1 on failure, the `pid == 0` branch is skipped, and after the wait loop the code calls `kill(pid, SIGKILL)`. With a pid of -1 that does not fail harmlessly: it signals every process the caller is allowed to signal. An assertion directly after the fork ends the test before that point, and the text from `strerror` says why the process could not be created. The child passes the same assertion with 0 and goes on to its own branch.

The wait loop has a related gap. It looks only for the unfinished file, so a player that rejects its options or cannot be executed leaves the loop running for 600 rounds of 100 milliseconds, about a minute, and the failure then says only that a file is missing. Calling `waitpid` with `WNOHANG` in each round notices the exit, and the assertion prints the raw wait status. For a failed exec, which ends in `_exit(127)`, that status is 32512, that is 127 times 256.

Once `waitpid` has reaped the child, its pid can belong to some other process, so the kill must not run after that. The fatal assertion on `ended` guarantees it, because it returns from the test before the kill. On the normal path the child has not been reaped, so its pid is still reserved and the signal can only reach the player. Afterwards I also check that the player really died from `SIGKILL`. The scenario is a segment killed while it draws, and a player that ended by itself during the last 300 milliseconds is a different scenario, even if it left an unfinished file behind.

The reorder test parses ffprobe's packet times with a bare `strtol` walk that never looks at whether a number was read. Take the output "0\n512\n1024,\n", where the last line has a trailing comma. After 1024 the walk steps past the comma, finds only a newline, converts nothing and pushes 0. The vector becomes 0, 512, 1024, 0, which is not sorted, so the fixture check passes although these packets are in order. A time printed as "N/A" also yields zeros, one for each character the walk steps over.

The new loop works line by line and takes the text before the first comma as the packet's time. The example then gives 0, 512, 1024, which is sorted, and the check fails as it should. Genuinely reordered packets such as 0, 1024, 512 are still accepted. An empty first field is skipped, because side data can leave blank lines, while any other text that is not entirely a number stops the test and shows the line. I considered skipping unreadable fields as well, but that would hide exactly the input I want reported.

Skipping blank fields could in principle lose a packet, so I also compare the number of times with the second segment's share of the range. The range has five frames, and `segmentFrames(5, 2, 2)` is the function the program itself divides them with, so I use it instead of writing the number by hand. This also rules out an output with only some of the packets.

Two fixtures need a smaller guard. The truncated segment is made from `fileText(two)`; if that read gives an empty string, the result is an empty file rather than three quarters of a video, and a refusal of it probably still satisfies its case. Asserting that the bytes are there keeps the case about truncation. In the changed show test, `find` returns `npos` if the title is absent, and `replace` then throws `std::out_of_range`, which says nothing about the show. Asserting on the position first names the real cause.

None of this needs a new test, since the stricter conditions sit inside runs that already exist. What they pin down is that a passing comparison had real pictures, times and sound on both sides, that the reordering was read from real packet times, and that the interrupted segment was truly killed. The only new headers are `<cerrno>` and `<cstring>`, for the message about the failed fork.

@@ -10,10 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -55,25 +57,38 @@
   std::string sound;
 };
 
+// What an ffmpeg tool printed. A tool that fails fails the test and says
+// why: two videos that could not be read would otherwise compare as equal.
+std::string toolOutput(const std::string& command) {
+  const PlayerRun run = runCommand(command);
+  EXPECT_EQ(run.exitCode, 0) << command << "\n" << run.output;
+  return run.output;
+}
+
 Decoded decode(const fs::path& video) {
   Decoded d;
   const std::string q = "'" + video.string() + "'";
   // Key frames print their side data too: keep the times alone.
   const std::string probed =
-      runCommand("ffprobe -v error -select_streams v -show_entries frame=pts_time -of csv=p=0 " + q).output;
+      toolOutput("ffprobe -v error -select_streams v -show_entries frame=pts_time -of csv=p=0 " + q);
   for (size_t at = 0; at < probed.size();) {
     const size_t end = std::min(probed.find_first_of(",\n", at), probed.size());
     if (end > at) d.frameTimes += probed.substr(at, end - at) + "\n";
     at = end + 1;
   }
   const fs::path rgb = video.string() + ".rgb", pcm = video.string() + ".pcm";
-  runCommand("ffmpeg -y -v error -i " + q + " -map 0:v -f rawvideo -pix_fmt rgb24 '" + rgb.string() + "'");
-  runCommand("ffmpeg -y -v error -i " + q + " -map 0:a -f s16le '" + pcm.string() + "'");
+  toolOutput("ffmpeg -y -v error -i " + q + " -map 0:v -f rawvideo -pix_fmt rgb24 '" + rgb.string() + "'");
+  toolOutput("ffmpeg -y -v error -i " + q + " -map 0:a -f s16le '" + pcm.string() + "'");
   const std::string pixels = fileText(rgb);
   const size_t frameBytes = static_cast<size_t>(width) * height * 3;
   for (size_t at = 0; at + frameBytes <= pixels.size(); at += frameBytes)
     d.pictures.push_back(pixels.substr(at, frameBytes));
   d.sound = fileText(pcm);
+  EXPECT_FALSE(d.frameTimes.empty()) << q << " has no frame times";
+  EXPECT_FALSE(d.pictures.empty()) << q << " has no pictures";
+  EXPECT_EQ(pixels.size() % frameBytes, 0u)
+      << q << ": " << pixels.size() << " bytes are not whole frames of " << width << "x" << height;
+  EXPECT_FALSE(d.sound.empty()) << q << " has no sound";
   fs::remove(rgb);
   fs::remove(pcm);
   return d;
@@ -202,6 +217,8 @@
   const fs::path second = segmentFileName(out.string(), 2, 4);
   fs::remove(second);
   const pid_t pid = fork();
+  // The kill below would take -1 for every process there is.
+  ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
   if (pid == 0) {
     if (chdir(showRoot.c_str()) != 0) _exit(127);
     execl(BRANTIVO_BINARY, "brantivo", "--render", out.c_str(), "--segment", "2/4", "--quiet", "--mode", "160x68",
@@ -210,10 +227,20 @@
     _exit(127);
   }
   const fs::path unfinished = unfinishedSegmentName(second.string());
-  for (int i = 0; i < 600 && !fs::exists(unfinished); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // A player that ends by itself is noticed at once, and not killed: its
+  // pid may be another process's by then.
+  int status = 0;
+  bool ended = false;
+  for (int i = 0; i < 600 && !ended && !fs::exists(unfinished); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ended = waitpid(pid, &status, WNOHANG) == pid;
+  }
+  ASSERT_FALSE(ended) << "the player ended before the kill, wait status " << status;
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the player was not killed while it drew, wait status " << status;
   ASSERT_TRUE(fs::exists(unfinished));
   ASSERT_FALSE(fs::exists(second));
 
@@ -250,6 +277,7 @@
   const std::string one = (f / "s.segment-1-of-2.mp4").string(), two = (f / "s.segment-2-of-2.mp4").string();
   std::ofstream(f / "text.mp4") << "not a video";
   const std::string segment = fileText(two);
+  ASSERT_FALSE(segment.empty()) << two << " cannot be read, so there is nothing to cut";
   std::ofstream(f / "cut.segment-2-of-2.mp4", std::ios::binary) << segment.substr(0, segment.size() * 3 / 4);
   const PlayerRun whole =
       runPlayer("--join " + (f / "good.mp4").string() + " " + two + " " + one + " --quiet", showRoot);
@@ -311,7 +339,9 @@
   ASSERT_EQ(stat(second.c_str(), &before[1]), 0);
 
   std::string edited = original;
-  edited.replace(edited.find("Hello tunnel"), 12, "Hello again!");
+  const size_t title = edited.find("Hello tunnel");
+  ASSERT_NE(title, std::string::npos) << "the example show has no title to change";
+  edited.replace(title, 12, "Hello again!");
   std::ofstream(show) << edited;
   fs::remove(out);
   const PlayerRun redrawn = runCommand(command);
@@ -351,13 +381,21 @@
   // The fixture holds what it is for: the second segment's packets are not
   // in presentation order.
   const std::string order =
-      runCommand("ffprobe -v error -show_entries packet=pts -of csv=p=0" + segments.substr(segments.rfind(' '))).output;
+      toolOutput("ffprobe -v error -show_entries packet=pts -of csv=p=0" + segments.substr(segments.rfind(' ')));
   std::vector<long> times;
-  for (const char* at = order.c_str(); *at;) {
-    char* end = nullptr;
-    times.push_back(std::strtol(at, &end, 10));
-    at = *end ? end + 1 : end;
-  }
+  for (size_t at = 0; at < order.size();) {
+    const size_t end = std::min(order.find('\n', at), order.size());
+    // The time is the line's first field; side data may follow a comma.
+    const std::string line = order.substr(at, end - at);
+    const std::string field = line.substr(0, line.find(','));
+    at = end + 1;
+    if (field.empty()) continue;
+    char* rest = nullptr;
+    times.push_back(std::strtol(field.c_str(), &rest, 10));
+    ASSERT_EQ(*rest, '\0') << "not a packet's time: " << line << "\n" << order;
+  }
+  const SegmentFrames part = segmentFrames(5, 2, 2);
+  ASSERT_EQ(times.size(), static_cast<size_t>(part.end - part.first)) << order;
   EXPECT_FALSE(std::is_sorted(times.begin(), times.end())) << order;
   const PlayerRun joined = runPlayer("--join " + (f / "joined.mp4").string() + segments + " --quiet", showRoot);
   ASSERT_EQ(joined.exitCode, 0) << joined.output;
